With save-both and compression on, the compressed twin is stored before the plain icon has even been built. If the plain icon then cannot be built or written, the new twin sits next to an old or missing plain file, and the two no longer match. Both Windows icon writers do this, the per-resource one for its 256 x 256 resources. The two files should be treated as a pair. If either cannot be built, neither is stored, and a write that fails before replacement starts leaves both existing files alone. Single-file writes and the error codes stay as they are.

When both flags are set, WriteWinICO builds the compressed bytes, passes them straight to WriteData for the twin path, and returns early if that fails. It then points shared.file at the compressed bytes, builds the plain file, and stores that through a second WriteData call. The twin is therefore already in place while the plain file is still unbuilt. Any failure after the first WriteData call leaves a fresh twin beside whatever was at the plain path before.

WriteWinICOMultiple has the same ordering for a resource of exactly 256 x 256. It stores the twin, then builds and stores the plain file as a separate step. Its loop also tolerates kIcoErrNoData, so a plain build that yields nothing after a stored twin is not reported: the loop moves on and the function can still return 0. That makes the mismatch harder to notice here than in the single-file writer.

There are two separate causes. The first is that building and storing are interleaved, so a build failure arrives after a file has changed. The second is that each file is replaced independently, so a write failure on the plain path comes after the twin has been renamed into place. Moving the plain build ahead of the first WriteData call would fix the first cause but not the second.

For the second cause I use platform::FileReplacement, which comes from the header that already declares replaceFileContents. It splits a replacement into open(), append() and publish(), and destroying it without a successful publish() removes the temporary file and keeps the old one. With one object per destination I can open both, append to both, and publish only after that. Writing the files directly and deleting the twin on failure would be worse, because the previous twin would already be lost.

The two writers need the same sequence, so I put it in one helper, WriteIconPair, which accepts either the array or a single content just as BuildIconDataSharing does. WriteWinICO calls it with sizes 0 and 0, and WriteWinICOMultiple calls it with the resource's width and height. The combined test of the two flags is also needed in both places, so it becomes a small member function of IcoSettings.

The pair needs its paths before it opens anything, and WriteData currently fills the template inline. I move that step into DestinationPath, which returns the path as given unless both sides are positive, and otherwise returns the result of FillPathTemplate. WriteData still maps a failed fill to kIcoErrWrite. WriteIconPair fills both names first, so a template that cannot take the size fails before any temporary file exists.

Take WriteWinICO with the path dir/app.ico, both flags set, and a folder sitting at dir/app.ico. Under the present code dir/app_comp.ico is replaced first, then the plain write fails and the call returns kIcoErrWrite with the twin changed. Under the new code the call still returns kIcoErrWrite, but the refusal should come from plainFile.open(), before either publish(), so the old dir/app_comp.ico survives. The header says a folder is refused but not at which step, so that it happens in open() still has to be checked.

For WriteWinICOMultiple, take the template icon_%dx%d.ico and a 256 x 256 resource with both flags set. It still produces icon_256x256_comp.ico and icon_256x256.ico, now through one WriteIconPair call. A 48 x 48 resource takes the WriteData branch with compression off, because the flag passed is settings.compress && !both, so it gets the plain file alone as before. A 256 x 48 resource also gets no twin, since the pair condition requires both sides to equal kLargestIcon. A 300 x 300 resource is now skipped by an early continue, where the old fits flag left result at 0.

The error codes need care. If either build yields nothing, WriteIconPair returns kIcoErrNoData, which WriteWinICO passes on and the loop in WriteWinICOMultiple ignores, as it does for an empty resource. Failed fills and failed file steps return kIcoErrWrite, which still stops the loop. One combination changes: if the twin cannot be written and the plain file also cannot be built, the result becomes kIcoErrNoData instead of kIcoErrWrite, because both builds now run before any file step.

One consequence for the per-resource writer is deliberate. Today, a 256 x 256 resource whose twin build yields nothing still has its plain build attempted. As a pair, it is skipped whole. WriteWinICO already refuses the plain file in that situation, so the two writers now agree. I expect the case to be rare, because the usual reason for having no data is an empty resource map, and that would empty both builds alike.

The DibImageIndex reuse stays inside the helper. The compressed vector must outlive the plain build because shared.file is a span over its bytes, and it does, since both optionals are locals of WriteIconPair. The per-resource pair now passes the index too. At 256 x 256 the compressed images are PNG entries, so the index probably stays empty there and the plain build reduces everything itself, just as it does today.

The guarantee has a limit that the comments should state. Two renames cannot be made atomic together, so if twinFile.publish() succeeds and plainFile.publish() then fails, the twin is new and the plain file is old. I keep the twin first, which matches the existing order. Most failures, such as a missing folder or a full disk, should surface in open() or append(), although a flush to disk may only report its error in publish().

There is a modest cost. Both temporary files exist at once, so a save needs room for the two new files alongside the old ones. The per-resource writer also holds both byte vectors for one resource, where it previously released the twin's bytes first. An unwritable folder is now discovered after two builds instead of one. I could open the files before building, but then a missing folder would hide kIcoErrNoData, and I prefer to keep that precedence.

A test should turn both flags on, put known bytes at the twin path and a folder at the plain path, then expect kIcoErrWrite, unchanged twin bytes and no leftover temporary file. The same check belongs on WriteWinICOMultiple with a 256 x 256 resource. A successful pair should also match the bytes BuildIconData gives for each compress value. Existing tests already expect 0 from ordinary writes and from a document with nothing to store, and kIcoErrWrite for a missing folder, and those results still hold.

@@ -4,8 +4,9 @@
  * byte, a compress flag and a save-both flag. UpdateResourceMap turns contents into map entries,
  * BuildIconFile turns the map into file bytes, and WriteData stores them, filling the template
  * with the size when one is given. With save-both and compress both set, a compressed copy goes to
- * a "_comp" twin path first, and the plain build receives the index filled by that compressed
- * build.
+ * a "_comp" twin path as well: WriteIconPair builds both files, the plain one with the index
+ * filled by the compressed build, and replaces neither destination until both are complete in
+ * temporary files.
  */
 #include <filesystem>
 
@@ -27,6 +28,9 @@
     std::uint8_t threshold = 0;
     bool compress = false;
     bool saveBoth = false;
+
+    // A compressed twin goes beside the plain file only when both flags are set.
+    bool writesPair() const { return saveBoth && compress; }
 };
 
 // Settings are read on every call, so each write uses the values current at that moment.
@@ -54,6 +58,14 @@
 }
 
 namespace {
+
+// The path as given, or the template filled with the size when both sides are positive; none when
+// the template cannot take the size.
+std::optional<std::string> DestinationPath(const std::string& path, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return path;
+    const PathTemplateArgument sizes[] = {width, height};
+    return FillPathTemplate(path, sizes);
+}
 
 // A single content wins over the array, and null array elements are skipped; with both null,
 // BuildIconFile receives an empty map.
@@ -85,15 +97,10 @@
 std::int32_t WriteData(const std::optional<std::vector<std::uint8_t>>& data, const std::string& path,
                        std::int32_t width, std::int32_t height) {
     if (!data) return kIcoErrNoData;
-    std::string destination = path;
-    if (width > 0 && height > 0) {
-        const PathTemplateArgument sizes[] = {width, height};
-        const std::optional<std::string> filled = FillPathTemplate(path, sizes);
-        if (!filled) return kIcoErrWrite;
-        destination = *filled;
-    }
+    const std::optional<std::string> destination = DestinationPath(path, width, height);
+    if (!destination) return kIcoErrWrite;
     // A true result from replaceFileContents is reported as kIcoErrWrite and a false one as 0.
-    return platform::replaceFileContents(destination, *data) ? kIcoErrWrite : 0;
+    return platform::replaceFileContents(*destination, *data) ? kIcoErrWrite : 0;
 }
 
 // "dir/app.ico" becomes "dir/app_comp.ico", and a name with no extension, such as "app", becomes
@@ -104,48 +111,63 @@
     return (original.parent_path() / name).string();
 }
 
+namespace {
+
+// Writes the compressed twin and the plain file of the same resources as a pair. Returns
+// kIcoErrNoData, with no file touched, when either cannot be built, and kIcoErrWrite for a failed
+// fill or file step.
+std::int32_t WriteIconPair(const BQResourceContentArray* contents, const BQResourceContent* content,
+                           std::uint8_t threshold, const std::string& path, std::int32_t width, std::int32_t height) {
+    // Both files hold the same DIB images apart from the 256 x 256 ones.
+    DibImageIndex shared;
+    const std::optional<std::vector<std::uint8_t>> compressed =
+        BuildIconDataSharing(contents, content, threshold, true, &shared);
+    if (!compressed) return kIcoErrNoData;
+    // The index gets the compressed file's bytes before it is passed to the plain build.
+    shared.file = *compressed;
+    const std::optional<std::vector<std::uint8_t>> plain =
+        BuildIconDataSharing(contents, content, threshold, false, &shared);
+    if (!plain) return kIcoErrNoData;
+
+    const std::optional<std::string> twinPath = DestinationPath(CompressedTwinPath(path), width, height);
+    const std::optional<std::string> plainPath = DestinationPath(path, width, height);
+    if (!twinPath || !plainPath) return kIcoErrWrite;
+    // Returning before publish() removes the temporary files and leaves the old files in place.
+    platform::FileReplacement twinFile(*twinPath);
+    platform::FileReplacement plainFile(*plainPath);
+    if (twinFile.open() || plainFile.open()) return kIcoErrWrite;
+    if (twinFile.append(*compressed) || plainFile.append(*plain)) return kIcoErrWrite;
+    // The twin is published first; if the plain file then fails, the new twin stays beside the old
+    // plain file.
+    if (twinFile.publish() || plainFile.publish()) return kIcoErrWrite;
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t WriteWinICO(const std::string& path, const BQResourceContentArray& contents) {
     const IcoSettings settings = ReadIcoSettings();
-    if (settings.saveBoth && settings.compress) {
-        // Both files hold the same DIB images apart from the 256 x 256 ones.
-        DibImageIndex shared;
-        const std::optional<std::vector<std::uint8_t>> compressed =
-            BuildIconDataSharing(&contents, nullptr, settings.threshold, true, &shared);
-        // The compressed file is written first; if that fails, the plain file is not written at
-        // all.
-        const std::int32_t result = WriteData(compressed, CompressedTwinPath(path), 0, 0);
-        if (result != 0) return result;
-        // The index gets the compressed file's bytes before it is passed to the plain build.
-        shared.file = *compressed;
-        return WriteData(BuildIconDataSharing(&contents, nullptr, settings.threshold, false, &shared), path, 0, 0);
-    }
+    if (settings.writesPair()) return WriteIconPair(&contents, nullptr, settings.threshold, path, 0, 0);
     return WriteData(BuildIconData(&contents, nullptr, settings.threshold, settings.compress), path, 0, 0);
 }
 
 // For example, a 256 x 256 resource with both flags set gets a compressed twin and a plain file,
-// 48 x 48 gets only the plain file, and 300 x 300 gets nothing.
+// 48 x 48 gets only the plain file, and 300 x 300 gets nothing. When either file of a pair cannot
+// be built, the resource is skipped whole, like one with no data.
 std::int32_t WriteWinICOMultiple(const std::string& pathTemplate, const BQResourceContentArray& contents) {
     const IcoSettings settings = ReadIcoSettings();
-    const bool both = settings.saveBoth && settings.compress;
+    const bool both = settings.writesPair();
     for (const auto& element : contents) {
         if (!element) continue;
         const std::int32_t w = element->resourceWidth();
         const std::int32_t h = element->resourceHeight();
-        const bool fits = w <= kLargestIcon && h <= kLargestIcon;
-        std::int32_t result = 0;
-        if (both) {
-            if (w == kLargestIcon && h == kLargestIcon) {
-                result = WriteData(BuildIconData(nullptr, element.get(), settings.threshold, true),
-                                   CompressedTwinPath(pathTemplate), w, h);
-                if (result != 0 && result != kIcoErrNoData) return result;
-            }
-            if (fits)
-                result =
-                    WriteData(BuildIconData(nullptr, element.get(), settings.threshold, false), pathTemplate, w, h);
-        } else if (fits) {
-            result = WriteData(BuildIconData(nullptr, element.get(), settings.threshold, settings.compress),
-                               pathTemplate, w, h);
-        }
+        if (w > kLargestIcon || h > kLargestIcon) continue;
+        // Compression changes 256 x 256 images alone, so a smaller resource gets no twin.
+        const bool pair = both && w == kLargestIcon && h == kLargestIcon;
+        const std::int32_t result =
+            pair ? WriteIconPair(nullptr, element.get(), settings.threshold, pathTemplate, w, h)
+                 : WriteData(BuildIconData(nullptr, element.get(), settings.threshold, settings.compress && !both),
+                             pathTemplate, w, h);
         // A resource with no data does not stop the loop; any other error returns at once and
         // skips the remaining resources.
         if (result != 0 && result != kIcoErrNoData) return result;
